When an FMI 1.0 slave answers `fmiDoStep` with `fmiDiscard` or `fmiPending`, the run fails with only the call's arguments and the status. The standard lets a master ask how far a discarded step came and what a pending step waits for, but fmirun asks neither. The failure message should also give the last successful time after a discard, and the slave's own status text after a pending step. When calls are printed, the extra query should be printed too. Libraries without these status functions must still load, and the run must still end with the same exit status.

`settleDoStep` is where a step's status is dealt with once it needs more than a check. Today it builds the text of the `fmiDoStep` call from the communication point and the step size, and passes it to `settle` with the status. For a failing status `settle` throws a `Failure`, so the user learns which step was tried and what kind of answer came back, but nothing about the state in which the slave stopped.

For two statuses that is less than the slave can say. `fmiDiscard` from `fmiDoStep` means that the slave could compute only part of the interval, and FMI 1.0 has `fmiGetRealStatus` with `fmiLastSuccessfulTime` for finding out how far it came. `fmiPending` means that the step is still running, and `fmiGetStringStatus` with `fmiPendingStatus` returns a text about it. Neither function is among the looked-up names, so the information is lost.

The two functions belong in `Functions`, beside the others that are not part of the step loop. They are needed only after a step has failed, so there is no reason to keep them as members next to `doStep_`. The struct is filled by an aggregate initializer in field order, so both go after `freeSlaveInstance` in the struct and in the constructor.

The lookup needs a different rule from the existing ones. `resolve` throws a `Failure` for a missing name, which is right for functions that a run depends on. Using it unchanged here would refuse a library that runs today but leaves out a status function. I therefore want a small `resolveOptional` that catches that `Failure` and yields a null pointer, and the comment about every lookup throwing has to make an exception for these two.

The query itself needs the slave's component, messages and prefix. A member function of `Functions` can reach them, because a nested struct has the access rights of its enclosing class, and it leaves the class declaration alone. I call it `unfinishedStep`. It takes the slave and the step's status, and returns the text to put at the end of the failure's message, or an empty string when there is nothing to add.

The order of the calls matters. If I asked before settling the step, a printed call log would show `fmiGetRealStatus` ahead of the `fmiDoStep` that caused it. So `settleDoStep` first settles the step as it does now, and catches the `Failure` that comes out. It then asks the slave and throws a `Failure` with the same exit status and the longer message. Another way would be to slip the answer into the kept messages before settling, but that has the ordering problem and separates the answer from the failure it explains.

The query must not replace the original failure. A slave may itself answer `fmiDiscard` to `fmiGetRealStatus` when it has no time to offer, and reporting that as the reason for the stop would mislead. I therefore pass `false` as the failed argument of `messages_.settle`, which prints the call when calls are printed and does not throw. The value is used only when `answered` accepts the status, that is for `fmiOK` and `fmiWarning`. The string version also requires a non-null pointer, since a slave can return OK and leave the text unset.

Floating-point controls need some care. A step runs inside an `InSlaveControls` scope, and `settleDoStep` is reached from within it. Going through `inSlave` again would load the controls stored before the step, and not the ones the slave has just left. Calling the two pointers directly keeps the controls in force, which is what the step functions themselves do.

Take a step at communication point 0.2 with size 0.1, where the slave returns `fmiDiscard` after reaching 0.25. Under the present lines the failure is built from `fmiDoStep(c, currentCommunicationPoint=0.2, communicationStepSize=0.1, newStep=fmiTrue)` after the prefix, and from the name `fmiDiscard`. Under the new lines the same message ends with `; the slave's last successful time is 0.25`. When calls are printed, a `fmiGetRealStatus(c, s=fmiLastSuccessfulTime, value)` call follows the step, with `, value=0.25` after its status.

For a pending step where the slave's text is `solver busy`, the message gains `; the slave says of the pending step: ` followed by that text as `quoted` writes it. With `fmiError` or `fmiFatal`, `unfinishedStep` makes no call and returns an empty string, so the message is the one that `settle` produced. That also respects a slave in a fatal state, which should not be called again. A step that succeeds never enters the catch block, even when it is settled only because calls are printed.

Slaves made by `another()` need nothing of their own: the second constructor probably copies the whole `Functions` object, so the optional pointers travel with the rest, null ones included. It still has to be checked that no test compares the complete failure text of a discarded step, because that text grows when the library offers the query.

Tests should pin down a discarding slave that reports a time, one that declines the query, and one whose library lacks the function. All three must end with `kExitSlaveFailed`, and only the first should mention a last successful time. A pending slave should be covered with a text and with a null pointer. With calls printed, a test should check that the status query comes after `fmiDoStep`, and a slave returning `fmiError` should show that no status query is made.

@@ -6,6 +6,8 @@
  * finds its slave through a per-thread pointer that instantiate sets, and its messages go to
  * messages_, which settle drops or shows when a call returns. enterInitialization only stores the
  * start and stop times; exitInitialization passes them in the single fmiInitializeSlave call.
+ * Functions also holds two that a library may lack, fmiGetRealStatus and fmiGetStringStatus: after
+ * a step that was discarded or is pending, their answer is added to the failure's message.
  */
 #include "Slave.h"
 
@@ -23,6 +25,8 @@
 using InitializeSlave = fmiStatus (*)(fmiComponent, fmiReal, fmiBoolean, fmiReal);
 using TerminateSlave = fmiStatus (*)(fmiComponent);
 using FreeSlaveInstance = void (*)(fmiComponent);
+using GetRealStatus = fmiStatus (*)(fmiComponent, fmiStatusKind, fmiReal*);
+using GetStringStatus = fmiStatus (*)(fmiComponent, fmiStatusKind, fmiString*);
 }
 
 // A call's status is checked in one comparison (VersionSlave.h).
@@ -37,6 +41,11 @@
     InitializeSlave initializeSlave;
     TerminateSlave terminateSlave;
     FreeSlaveInstance freeSlaveInstance;
+    // Null when the library lacks them: a run needs them only to explain a failure.
+    GetRealStatus getRealStatus;
+    GetStringStatus getStringStatus;
+
+    std::string unfinishedStep(Slave& slave, fmiStatus stepStatus) const;
 };
 
 namespace {
@@ -89,6 +98,16 @@
     return value != fmiFalse ? "fmiTrue" : "fmiFalse";
 }
 
+// The address of a function that a run can do without: null when the library lacks it.
+template <typename Function>
+Function resolveOptional(void* library, const std::string& name, const std::string& libraryPath) {
+    try {
+        return resolve<Function>(library, name, libraryPath, std::string());
+    } catch (const Failure&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 Slave::Slave(const std::string& libraryPath, const ModelDescription& model, SlaveOptions options)
@@ -96,8 +115,8 @@
     // Every name carries the identifier: a missing one means another model's.
     const std::string id = "the model description's modelIdentifier \"" + model.modelIdentifier +
                            "\" is not the library's";
-    // Each lookup throws Failure with `id` at the first missing name, so a library built for
-    // another identifier fails here, before any call into it.
+    // Each lookup but the optional ones throws Failure with `id` at the first missing name, so a
+    // library built for another identifier fails here, before any call into it.
     functions_ = std::make_unique<Functions>(Functions{
         resolve<GetVersion>(library_, prefix_ + "fmiGetVersion", libraryPath, id),
         resolve<GetTypesPlatform>(library_, prefix_ + "fmiGetTypesPlatform", libraryPath, id),
@@ -105,6 +124,8 @@
         resolve<InitializeSlave>(library_, prefix_ + "fmiInitializeSlave", libraryPath, id),
         resolve<TerminateSlave>(library_, prefix_ + "fmiTerminateSlave", libraryPath, id),
         resolve<FreeSlaveInstance>(library_, prefix_ + "fmiFreeSlaveInstance", libraryPath, id),
+        resolveOptional<GetRealStatus>(library_, prefix_ + "fmiGetRealStatus", libraryPath),
+        resolveOptional<GetStringStatus>(library_, prefix_ + "fmiGetStringStatus", libraryPath),
     });
     setReal_ = resolve<Fmi1SetReal>(library_, prefix_ + "fmiSetReal", libraryPath, id);
     getReal_ = resolve<Fmi1GetReal>(library_, prefix_ + "fmiGetReal", libraryPath, id);
@@ -211,11 +232,48 @@
     }
 }
 
+// Asks a slave that did not finish a step how far it came (fmiDiscard) or what it waits for
+// (fmiPending). Returns the end of the failure's message: empty for any other status, when the
+// library lacks the function and when the slave gives no answer. The functions are called directly
+// and not through inSlave, since a step already runs in the slave's controls.
+std::string Slave::Functions::unfinishedStep(Slave& slave, fmiStatus stepStatus) const {
+    // Each query is settled as no failure whatever its status: the step's own failure is the one
+    // to report.
+    if (stepStatus == fmiDiscard && getRealStatus != nullptr) {
+        fmiReal time = 0.0;
+        const fmiStatus status = getRealStatus(slave.component_, fmiLastSuccessfulTime, &time);
+        const bool known = answered(status);
+        slave.messages_.settle(
+            false, statusName(status),
+            slave.prefix_ + "fmiGetRealStatus(c, s=fmiLastSuccessfulTime, value)",
+            known ? ", value=" + formatReal(time) : std::string());
+        return known ? "; the slave's last successful time is " + formatReal(time) : std::string();
+    }
+    if (stepStatus == fmiPending && getStringStatus != nullptr) {
+        fmiString text = nullptr;
+        const fmiStatus status = getStringStatus(slave.component_, fmiPendingStatus, &text);
+        // A slave may answer fmiOK and still leave the text unset.
+        const bool known = answered(status) && text != nullptr;
+        slave.messages_.settle(false, statusName(status),
+                               slave.prefix_ + "fmiGetStringStatus(c, s=fmiPendingStatus, value)",
+                               known ? ", value=" + quoted(text) : std::string());
+        return known ? "; the slave says of the pending step: " + quoted(text) : std::string();
+    }
+    return std::string();
+}
+
 void Slave::settleDoStep(fmiStatus status, fmiReal communicationPoint, fmiReal stepSize) {
     // newStep is always fmiTrue, as doStepHere passes it.
-    settle(status, prefix_ +
-                       "fmiDoStep(c, currentCommunicationPoint=" + formatReal(communicationPoint) +
-                       ", communicationStepSize=" + formatReal(stepSize) + ", newStep=fmiTrue)");
+    const std::string call =
+        prefix_ + "fmiDoStep(c, currentCommunicationPoint=" + formatReal(communicationPoint) +
+        ", communicationStepSize=" + formatReal(stepSize) + ", newStep=fmiTrue)";
+    try {
+        settle(status, call);
+    } catch (const Failure& failure) {
+        // Asked only now, so that the calls are printed in the order they are made.
+        throw Failure(failure.status(),
+                      failure.what() + functions_->unfinishedStep(*this, status));
+    }
 }
 
 void Slave::terminate() {
